The settings tests only ever read and write numbers and flags, so nothing there notices if a text setting comes back altered or is saved wrongly. One existing check is also weak: it looks for a non-numeric value under the wrong section through an integer read, which gives the default whether or not the key is found. Please cover text settings: the default when there is no file, values kept as they stand apart from surrounding blanks, the cut at a CR, LF or NUL, matching by section and key, and a save that cannot be made.

The settings interface has three kinds of value: integers, booleans and texts. The checks I am looking at go through ReadSettingInt, ReadSettingBool and their write counterparts. ReadSettingText and WriteSettingText have a contract of their own. A text is returned as it stands after the "=", with the blanks around it trimmed, and the default comes back when it is missing. A written text is cut at a CR, LF or NUL. None of that is exercised by reading a number, so a regression there would pass unnoticed.

There is also a weakness in one existing check. ReadSettingInt("GPickForm", "Other", 9) expects 9, and the comment above it says that Other belongs to [mainform] and is therefore not found under [GPickForm]. But the value of Other is the text "keep me", which is not a number, and an integer read returns the default for an unreadable value as well as for a missing key. If the lookup wrongly ignored the section, the result would still be 9.

A text read separates those two cases. ReadSettingText("GPickForm", "Other", "none") can return "none" only when the key is not found there, because a wrong match would return "keep me". I keep the integer check, since it is still correct, and put the text read after it. Next to it I read Other and Height under [MainForm], with the section or key spelled in a different case, so that both outcomes are pinned: "keep me" and "300" where the keys exist, and "none" where Other does not.

For the value itself I want a table of cases, in the same style as the one in ValueForms. The useful inputs are those that an integer read would interpret or reject. With "$200" in the file, an integer read gives 512, whereas a text read has to give "$200" back. With "12abc" an integer read falls back to its default, whereas the text read returns "12abc". A value with blanks on both sides and two blanks inside, "  two  words  ", must come back as "two  words": the outer blanks go and the inner ones stay. A value such as "name=value" checks that only the first "=" separates the key from its text.

Each case in the table is read twice: once from a file whose bytes the test sets itself, and once after WriteSettingText has stored the same text under a second key, Copy. The first read checks the reader alone, and the second checks that the writer and the reader agree. I do not compare the file's bytes in this loop, because the interface promises trimming for what is read and does not say whether the outer blanks are stored.

The cut needs a byte comparison, though. If only the read were checked, a writer that let a line break through could still appear correct, because the reader would stop at the end of the first line and return "one" while the rest of the text became a line of its own. So each text is written over Folder=old in a small file that also holds Other=keep me, and the whole file is then compared. For "one\r\nWidth=9" the expected bytes are Folder=one followed directly by the untouched Other line, with no Width line between them.

The NUL case has to be built with an explicit length, std::string("one\0two", 7). A plain literal converted to std::string would already end at the NUL, so the test would pass without the writer cutting anything. Resetting the file before every text matters for a similar reason: all of them end as "one", and without the reset a later write could be skipped and leave the result of the previous one in place. After the loop I remove the file and write "two words" once, which checks that a text write creates the file and its section with CRLF endings.

Two small checks complete the ordinary paths. The read without a file belongs in ValueForms, beside the integer and boolean reads that already rely on the fresh folder being empty. After the writes in the matching test, I read Height and UseMaxIndex as texts and expect "353" and "0". This ties the stored form of a number and of a false flag to what a text read returns, and Other must still be "keep me".

For a save that cannot be made, the test has a folder in the place of the file. I add a text write there and expect a QmError, before the existing is_directory check, so that this check now covers both attempts. I do not repeat the message comparison. The text write probably uses the same save path and gives the same message, but the interface states that wording with the integer and boolean writers, and the error type is what I can rely on.

No production code has to change, and the existing expectations at these places stay as they are. The comment at the top of the file lists what is checked, so it has to mention text values as well. The new checks use "none" as the default because no case stores that text, so a default returned by mistake cannot pass for a stored value.

@@ -1,8 +1,8 @@
 /*
- * Checks the settings file: where it lives, which value texts read as numbers and flags, how
- * sections and keys match, which lines a write keeps, and how a failed save is reported. Ini()
- * asks SettingsFilePath() again on each call, so a change to XDG_CONFIG_HOME or HOME shows at
- * once. Each test starts in a work folder of its own.
+ * Checks the settings file: where it lives, which value texts read as numbers and flags, how text
+ * values are read and written, how sections and keys match, which lines a write keeps, and how a
+ * failed save is reported. Ini() asks SettingsFilePath() again on each call, so a change to
+ * XDG_CONFIG_HOME or HOME shows at once. Each test starts in a work folder of its own.
  */
 #include "store/settings.h"
 
@@ -60,6 +60,7 @@
   // The fresh folder has no file, so each read gives back its default.
   EXPECT_EQ(ReadSettingInt("MainForm", "Height", 353), 353);  // no file
   EXPECT_TRUE(ReadSettingBool("Settings", "UseMaxIndex", true));
+  EXPECT_EQ(ReadSettingText("Settings", "Folder", "none"), "none");
   const struct {
     const char* text;
     int value;
@@ -76,6 +77,40 @@
     WriteFile(Ini(), std::string("[Settings]\r\nUseMaxIndex=") + text + "\r\n");
     EXPECT_EQ(ReadSettingBool("Settings", "UseMaxIndex", true), on) << text;
   }
+}
+
+// Only the blanks around a text go; nothing in it is taken for a number or a second key.
+TEST(Settings, TextValuesReadAsTheyStand) {
+  const struct {
+    const char* text;
+    const char* value;
+  } cases[] = {{"keep me", "keep me"}, {"  two  words  ", "two  words"}, {"$200", "$200"},
+               {"0x200", "0x200"},     {"12abc", "12abc"},               {"name=value", "name=value"}};
+  for (const auto& c : cases) {
+    WriteFile(Ini(), std::string("[Settings]\nFolder=") + c.text + "\n");
+    EXPECT_EQ(ReadSettingText("Settings", "Folder", "none"), c.value) << "'" << c.text << "'";
+    // The same text stored by the program itself reads back alike.
+    WriteSettingText("Settings", "Copy", c.text);
+    EXPECT_EQ(ReadSettingText("Settings", "Copy", "none"), c.value) << "'" << c.text << "'";
+  }
+}
+
+TEST(Settings, TextIsWrittenUpToItsFirstLineBreakOrNul) {
+  // The length is given for the last one, so that its NUL is part of the text.
+  const std::string texts[] = {"one", "one\rtwo", "one\ntwo", "one\r\nWidth=9",
+                               std::string("one\0two", 7)};
+  for (const auto& text : texts) {
+    WriteFile(Ini(), "[Settings]\r\nFolder=old\r\nOther=keep me\r\n");
+    WriteSettingText("Settings", "Folder", text);
+    // The whole file, since a read alone would not show a stray line after the first.
+    EXPECT_EQ(ReadFile(Ini()), "[Settings]\r\nFolder=one\r\nOther=keep me\r\n")
+        << testing::PrintToString(text);
+    EXPECT_EQ(ReadSettingText("Settings", "Folder", "none"), "one");
+  }
+  // With no file, the write makes the file and the section.
+  fs::remove(Ini());
+  WriteSettingText("Settings", "Folder", "two words");
+  EXPECT_EQ(ReadFile(Ini()), "[Settings]\r\nFolder=two words\r\n");
 }
 
 TEST(Settings, MatchesWithoutCaseAndKeepsEveryOtherLine) {
@@ -101,6 +136,10 @@
   // Other belongs to [mainform], so it is not found under [GPickForm] and the default 9 comes
   // back.
   EXPECT_EQ(ReadSettingInt("GPickForm", "Other", 9), 9);
+  // Its value is no number, so only a text read tells a key not found from one found there.
+  EXPECT_EQ(ReadSettingText("GPickForm", "Other", "none"), "none");
+  EXPECT_EQ(ReadSettingText("MainForm", "OTHER", "none"), "keep me");
+  EXPECT_EQ(ReadSettingText("MainForm", "Height", "none"), "300");
 
   // The old line becomes key=value with the key spelled as the file had it and its padding gone,
   // and keeps its LF ending.
@@ -127,6 +166,10 @@
             "[Settings]\r\n"
             "UseMaxIndex=0\r\n");
   EXPECT_FALSE(ReadSettingBool("settings", "usemaxindex", true));
+  // Numbers and flags are stored as plain texts.
+  EXPECT_EQ(ReadSettingText("MainForm", "Height", "none"), "353");
+  EXPECT_EQ(ReadSettingText("settings", "usemaxindex", "none"), "0");
+  EXPECT_EQ(ReadSettingText("MainForm", "Other", "none"), "keep me");
 }
 
 TEST(Settings, UnwritableFileIsReportedAndKept) {
@@ -141,6 +184,8 @@
     // The message names only the file, not its folder.
     EXPECT_STREQ(e.what(), "Unable to write to quillmor.ini");
   }
+  // A text that cannot be saved is reported too.
+  EXPECT_THROW(WriteSettingText("Settings", "Folder", "two words"), QmError);
   EXPECT_TRUE(fs::is_directory(Ini()));
 }
 
